When the shipped content test finds a model, texture, sound or template name that has no file or does not load, the failure gives only that name. More than a hundred JSON files are searched, so whoever broke something must then search them all by hand to learn which scene or template holds the bad name. The failure should also say where the name stands: the file and the position inside it. A name used in very many places must not flood the output. The search for names should have a small test of its own.

The test gathers names in one pass and loads them in another. `Collect` walks each parsed file and inserts every string that begins with one of the four folders into a `std::set<std::string>`. By the time the loading loop runs, the set holds the bare names and nothing else. `SCOPED_TRACE(path)` can therefore say which asset is bad, but not which file asked for it. The origin is lost at the `out.insert(s)` call, because `Collect` is never told which file it is reading.

That matters because of how the test is used. The fault is usually not in the asset but in the file that names it: a typing mistake, or a model that was renamed while one template kept the old name. The test reads every JSON file under `scenes`, `templates` and `resources`, and it already expects more than 100 of them. The fix has to be made in one of those files, so the failure ought to point there directly.

The smallest step would be to remember only the file name for each asset. I want the position inside the file as well, because a scene can be a deep tree in which the same kind of field repeats for object after object. `Collect` already visits each element on its way down, so it can extend a string with the array index or object key as it recurses. The result reads like a JSON pointer after the file name, which is easy to follow by eye. I don't escape slashes inside keys, since the text is for a person and nothing parses it.

The container becomes a `std::map` from a name to the list of places that name it. Its keys are still the distinct names in sorted order, so the loop still loads each name once, and `named.size()` still counts distinct names for the existing floor of 100. The four folder prefixes exclude one another, so a string can match at most one of them and its place is recorded only once. The alternative is to keep the set and search the files again after a failure, but that means reading everything twice and having two pieces of code that must agree on what counts as a name.

Arrays and objects now need separate branches, because the step added to the position is an index in one case and a key in the other. What is searched does not change: values at any depth are visited, keys are not treated as names, and other kinds of value add nothing. For objects I use the iterator's `key()` and `value()`, which work on a const `nlohmann::json` without any conversion.

Take a file `scenes/a.json` whose second object has `"model": "resources/Models/crate"`, and suppose that model is missing. With the present lines the trace is just `resources/Models/crate`. With the new ones it is `resources/Models/crate, named at:` followed on the next line by `scenes/a.json:/objects/1/model`. If the first object names the same model, `scenes/a.json:/objects/0/model` comes before it, so both places that need mending show up in one run.

Popular assets need a limit. A common texture may well be named in hundreds of places, and printing them all would bury the other failures. I show the first five and then a count of the rest, so six places give five lines and `and 1 more`, while exactly five give no such last line. The files come in the order `recursive_directory_iterator` returns them, which the standard leaves unspecified. Which five appear can therefore differ between machines, and that is acceptable for a hint in a message.

File names are given relative to the content folder, with forward slashes. An absolute path would add a long prefix that is the same on each line and different on each machine. Since each entry is reached by iterating from `root / folder`, `lexically_relative(root)` is enough and needs no further access to the file system. The cost of the whole change is one short string per visited JSON value plus the stored places, which is probably small beside parsing the files and loading the assets.

All of this shows itself only when something fails, so the content test would pass just as well if the positions were wrong. The search therefore gets a test of its own on a small inline document. It should pin down that a name used twice keeps both places, that a nested object extends the position, and that a path in the middle of a sentence and a path used as a key are both ignored. The document has no shipped content in it, so its expected values follow from `Collect` alone.

The same test should cover the limit at its boundary, with five places and with six, because that is where an off-by-one error would hide. `nlohmann::json` keeps object keys sorted and arrays in order, so the expected positions are deterministic. No expectation about the shipped files becomes stricter or looser.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Content paths named anywhere in a file: strings that start with a kind's folder.
-void Collect(const nlohmann::json& j, std::set<std::string>& out) {
+// Each content path with the places that name it ("scenes/a.json:/objects/0/model").
+using NamedPaths = std::map<std::string, std::vector<std::string>>;
+
+// Content paths named anywhere in a file: strings that start with a kind's folder. `where` is the
+// place of `j` itself; the keys and indices below it are added to it on the way down.
+void Collect(const nlohmann::json& j, const std::string& where, NamedPaths& out) {
   // Only a string that begins with a folder counts, so a path in the middle of a sentence is
-  // ignored. Arrays and objects are searched to any depth, but an object's keys are not looked at;
-  // numbers, booleans and nulls add nothing. The set keeps a path named by many files once.
+  // ignored. Arrays and objects are searched to any depth, but an object's keys are not taken for
+  // paths; numbers, booleans and nulls add nothing. The map keeps a path named by many files once.
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     for (const char* folder : {"resources/Models/", "textures/", "sounds/", "templates/"})
-      if (s.rfind(folder, 0) == 0) out.insert(s);
-  } else if (j.is_array() || j.is_object()) {
-    for (const auto& item : j) Collect(item, out);
+      if (s.rfind(folder, 0) == 0) out[s].push_back(where);
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) Collect(j[i], where + "/" + std::to_string(i), out);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value(), where + "/" + it.key(), out);
   }
+}
+
+// The places for a failure's message, one a line: the first few, then how many more there are.
+std::string ListPlaces(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) text += "\n  " + places[i];
+  if (places.size() > kShown) text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+TEST(ShippedContent, ANameIsCollectedWithThePlacesThatHoldIt) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "note": "see textures/wall",
+    "objects": [
+      {"model": "resources/Models/crate", "textures/key": 1},
+      {"model": "resources/Models/crate", "sound": {"clip": "sounds/hit"}}
+    ]
+  })");
+  NamedPaths named;
+  Collect(j, "scenes/a.json:", named);
+  const NamedPaths expected = {
+      {"resources/Models/crate", {"scenes/a.json:/objects/0/model", "scenes/a.json:/objects/1/model"}},
+      {"sounds/hit", {"scenes/a.json:/objects/1/sound/clip"}},
+  };
+  EXPECT_EQ(named, expected);
+
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  d\n  e");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e", "f"}), "\n  a\n  b\n  c\n  d\n  e\n  and 1 more");
 }
 
 // Works in two passes: first the names are gathered from all the JSON files, then each distinct
@@ -42,7 +79,7 @@
 TEST(ShippedContent, EverySceneAndTemplateNamesOnlyAssetsThatLoad) {
   platform::TestWorld world;
   fs::path root = world.resources().contentDir();
-  std::set<std::string> named;
+  NamedPaths named;
   int files = 0;
   for (const char* folder : {"scenes", "templates", "resources"})
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -50,7 +87,7 @@
       nlohmann::json j;
       std::string error;
       ASSERT_TRUE(platform::ReadJsonFile(entry.path().string(), j, error)) << error;
-      Collect(j, named);
+      Collect(j, entry.path().lexically_relative(root).generic_string() + ":", named);
       ++files;
     }
   // Without these floors, a wrong content folder or a Collect() that matched nothing would let the
@@ -58,8 +95,8 @@
   EXPECT_GT(files, 100);
   ASSERT_GT(named.size(), 100u);
   int models = 0;
-  for (const std::string& path : named) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, places] : named) {
+    SCOPED_TRACE(path + ", named at:" + ListPlaces(places));
     // What a name is, the file beside it tells.
     std::string kind;
     // Names carry no extension, so each is tried in turn, and the last that exists wins: with both
